The database layer tests never check copying parameter values from one query to another. Please cover it: values should go to the parameters of the same name whatever their position, other parameters should stay as they were, and later changes to the source must not carry over.

TParams offers AssignValues, which is documented to copy the values of parameters with the same name and to leave other names alone. No slot in DbLayerTest calls it, so that promise can break without a failing test. The neighbouring slot oneValuePerNameInEveryPlace binds each parameter directly and never passes values between queries. A wrong copy would probably be hard to notice in use, because the receiving statement could still run, only with the wrong values.

I give this its own slot, parametersAssignedByName, because the copy needs two queries and its own expectations. Adding a row to typedParameters_data would not work: its columns are one kind and one expected text, which leaves no room for a second query. I run the receiving statement as well as inspecting its parameter list, so the test shows that the copied value is the one that gets bound.

The two statements deliberately list their parameters differently. The source has other and then v, set to "x" and 20. The target has v and then kept, with kept set to "um". Copying by name makes v 20, so :v + 1 returns 21, and kept still returns "um". Copying by position would put "x" into v and 20 into kept, which the new checks would catch; today nothing in these tests would. The target must also still have two parameters and no other, since a name known only to the source must not be added.

After the copy I set v in the source to 1, before the target opens. The target must still return 21; a result of 2 would mean it still reads the source's value. I write v in the same case in both statements, because this test is about matching and copying. I also leave out a source parameter that was never set, because the documented behaviour does not say clearly what should happen to the target then.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
     void oneValuePerNameInEveryPlace();
+    void parametersAssignedByName();
     void typedParameters_data();
     void typedParameters();
     void fieldsByAnyCaseAndDisplayText();
@@ -73,6 +74,25 @@
     QCOMPARE(q->FieldByName("a").AsInteger(), 21);
     QCOMPARE(q->FieldByName("b").AsInteger(), 40);
     QCOMPARE(q->FieldByName("c").AsString(), QString("um"));
+}
+
+void DbLayerTest::parametersAssignedByName()
+{
+    // "v" is second in the source and first in the target, so a copy by position would show.
+    auto source = query("select :other a, :v b from dual");
+    source->ParamByName("other").SetAsString("x");
+    source->ParamByName("v").SetAsInteger(20);
+    auto target = query("select :v + 1 a, :kept b from dual");
+    target->ParamByName("kept").SetAsString("um");
+    target->Params().AssignValues(source->Params());
+    // A name that only the source has is not added to the target.
+    QCOMPARE(target->Params().Count(), 2);
+    QVERIFY(!target->Params().FindParam("other"));
+    // The target holds a copy, so a later change in the source does not reach it.
+    source->ParamByName("v").SetAsInteger(1);
+    target->Open();
+    QCOMPARE(target->FieldByName("a").AsInteger(), 21);
+    QCOMPARE(target->FieldByName("b").AsString(), QString("um"));
 }
 
 void DbLayerTest::typedParameters_data()
